Scanning header text has two weaknesses. When read_header_line meets a tab or another control character inside a line, it drops from eight bytes at a time to single bytes for the rest of that run, however long the run is. Also, the bytes that count as line ends, as blank or tab, or as digits are spelled out again in each function that skips or trims them, so the rules can drift apart. Fast scanning should resume after such a character, and those groups of bytes should be defined in one place. What the functions return must stay exactly the same.

read_header_line takes the ordinary bytes up to the next stop from the source's buffer in one go. It finds the end of that run with two loops. The first advances eight bytes while below_blank_bytes finds nothing under 0x20 in the word, and the second advances one byte at a time until line_stops marks the byte. The word loop is not a loop over the whole run, though: once it meets a word with any byte below 0x20 it ends, and nothing returns to it before the run is over.

That is fine when the low byte is the LF, CR or 0x1A that ends the run anyway. It is wasteful when the byte is a tab or an ESC, because those are under 0x20 but are not stops. From there the table loop walks the remainder of the run byte by byte. A tab that starts a continuation line does not cause this, since it is consumed by in.get() and the next run begins after it. A tab inside the text does, and so does raw header text that carries escape sequences.

Take the line "X: a", a tab, the 26 lowercase letters and an LF, with a buffer that ends at that LF. The tab is at position 4 and the LF at position 31. Today the first word already contains the tab, so n is still 0 when the word loop ends, and the table is consulted for all 32 positions from 0 to 31. The answer, n equal to 31, is right, but the word loop has contributed nothing.

The mask already says where the low byte is, and byte_words.h provides first_marked_byte for that purpose. So I want a helper, ordinary_run, that jumps to the marked byte, returns if it is a line stop, and otherwise steps over it and loads the next word from there. For the same line it loads words at 0, 5, 13 and 21 and looks up positions 4, 29, 30 and 31, and it also returns 31. The byte loop remains only for the last few bytes, where a full word would reach past the buffer.

The marked position can be trusted because byte_words.h documents the lowest mark as exact, since a borrow only runs upward. Higher marks in the same mask may be false, for example on a blank directly after a tab. I could clear the lowest bit and go on with the same mask, testing each mark in turn, but loading again from the following byte is simpler and relies on the lowest mark alone. Text dense with control characters then costs one word load per such character, which is acceptable, and every step still moves forward by at least one byte.

The second weakness is in how the byte tests are written. line_stops is a table for one question only, while split_header_line, header_value, read_mhs_line and the continuation check compare against ' ', '\t', '\r', '\n' or the digit range by hand. The groups overlap but differ: 0x1A stops a run yet is not a line end to be trimmed, and header_value skips line ends as well as blanks and tabs, whereas split_header_line skips only blanks and tabs before the value. Reading those conditions side by side is the only way to see which differences are meant.

I therefore widen the table from bool to a set of class bits: line_stop, line_end, blank_or_tab and digit. LF and CR carry both line_stop and line_end, and message_end_byte carries only line_stop. An is_in test asks whether a char belongs to any of the given classes, and count_front counts the leading bytes that do. I prefer this to the functions from cctype, because those depend on the locale and their notion of space includes vertical tab and form feed, which these functions do not skip today.

With count_front, header_value passes blank_or_tab together with line_end, so the difference from split_header_line is stated in the argument. For "Date:  \t\r\n x" it counts six bytes after the colon, namely two blanks, the tab, CR, LF and one more blank, and the result is "x" as before. In read_mhs_line, "000Importance: High" gives a count of 3, and erasing that prefix leaves "Importance: High". An empty string or a line made only of skipped bytes is also safe, because the count stops at the size.

Two details need care so that no result changes. The trimming of the field name removes only ' ' and not a tab, so it does not match the blank_or_tab class, and I leave that loop alone. At the continuation check, next may be -1 at the end of the message, so I test for a negative value before narrowing it to char. The check then goes on to in.unget(next), which does nothing for -1, and the line ends with '\n' as it does now.

Callers such as mbox.cpp and rule_match.cpp use the value read_header_line returns as well as the text, so both have to stay as they are. Tests should pin down lines with a tab or ESC at every offset within a word, and two such characters in a row. They should also cover a stop directly after one and a run that ends within the last seven bytes of the buffer. A line cut by size with a tab past the cut is worth a case too, because the dropped remainder goes through the same scan.

@@ -12,14 +12,54 @@
 
 namespace {
 
-// The bytes a header line's reading stops at: the line end, CR (dropped)
-// and the message's end byte.
-constexpr std::array<bool, 256> make_line_stops() {
-    std::array<bool, 256> t{};
-    t['\n'] = t['\r'] = t[static_cast<unsigned char>(message_end_byte)] = true;
+// The classes of bytes the readers below look for, as bits: a byte may be
+// in more than one, and a test may ask for several at once.
+constexpr unsigned line_stop = 1u << 0;     // ends a run: LF, CR, the message's end byte
+constexpr unsigned line_end = 1u << 1;      // LF and CR
+constexpr unsigned blank_or_tab = 1u << 2;  // what continues a line and precedes a value
+constexpr unsigned digit = 1u << 3;         // 0-9, whatever the locale
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+    std::array<unsigned char, 256> t{};
+    t['\n'] = t['\r'] = line_stop | line_end;
+    t[static_cast<unsigned char>(message_end_byte)] = line_stop;
+    t[' '] = t['\t'] = blank_or_tab;
+    for (unsigned char c = '0'; c <= '9'; ++c) t[c] = digit;
     return t;
 }
-constexpr std::array<bool, 256> line_stops = make_line_stops();
+constexpr std::array<unsigned char, 256> byte_classes = make_byte_classes();
+
+// True when c is in any of the classes.
+constexpr bool is_in(char c, unsigned classes) {
+    return (byte_classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// How many bytes at the front of s are in any of the classes.
+std::size_t count_front(std::string_view s, unsigned classes) {
+    std::size_t n = 0;
+    while (n < s.size() && is_in(s[n], classes)) ++n;
+    return n;
+}
+
+// The length of the run of ordinary bytes at the front of b: up to the
+// first line stop, or all of b when it holds none.
+std::size_t ordinary_run(std::string_view b) {
+    std::size_t n = 0;
+    // Eight bytes at a time. Every stop is below 0x20, but so are the tab
+    // and other controls: those are stepped over and the words go on.
+    while (n + 8 <= b.size()) {
+        const std::uint64_t low = below_blank_bytes(load_byte_word(b.data() + n));
+        if (!low) {
+            n += 8;
+            continue;
+        }
+        n += first_marked_byte(low);
+        if (is_in(b[n], line_stop)) return n;
+        ++n;
+    }
+    while (n < b.size() && !is_in(b[n], line_stop)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -31,10 +71,7 @@
         // the source's buffer.
         std::string_view b = in.buffered();
         if (b.empty()) return -1;
-        std::size_t n = 0;
-        // Eight bytes at a time while none is below 0x20 (the stops are).
-        while (n + 8 <= b.size() && !below_blank_bytes(load_byte_word(b.data() + n))) n += 8;
-        while (n < b.size() && !line_stops[static_cast<unsigned char>(b[n])]) ++n;
+        const std::size_t n = ordinary_run(b);
         if (out.size() < keep) out.append(b.data(), std::min(n, keep - out.size()));
         in.skip(n);
         if (n == b.size()) continue;
@@ -45,7 +82,7 @@
         // An empty line ends the header; it never continues.
         if (out.empty()) return '\n';
         int next = in.get();
-        if (next != ' ' && next != '\t') {
+        if (next < 0 || !is_in(static_cast<char>(next), blank_or_tab)) {
             in.unget(next);
             return '\n';
         }
@@ -54,14 +91,14 @@
 }
 
 std::optional<header_field> split_header_line(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return std::nullopt;
+    while (!line.empty() && is_in(line.back(), line_end)) line.remove_suffix(1);
+    if (line.empty() || is_in(line.front(), blank_or_tab)) return std::nullopt;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    value.remove_prefix(count_front(value, blank_or_tab));
     return header_field{name, value};
 }
 
@@ -69,16 +106,13 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return line;
     std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r' || v.front() == '\n'))
-        v.remove_prefix(1);
+    v.remove_prefix(count_front(v, blank_or_tab | line_end));
     return v;
 }
 
 bool read_mhs_line(text_source& in, std::string& out, std::size_t size) {
     if (!in.read_line(out, size)) return false;
-    std::size_t digits = 0;
-    while (digits < out.size() && out[digits] >= '0' && out[digits] <= '9') ++digits;
-    out.erase(0, digits);
+    out.erase(0, count_front(out, digit));
     return true;
 }
 
